On Windows, the icon maker fails when a path on its command line contains characters outside the system's ANSI code page, so a checkout in such a folder cannot build its icons. It should accept these paths, and version text with such characters, intact.

main() takes the five arguments from argv and decodes each with QString::fromLocal8Bit. On Windows the narrow argv is already a conversion of the real command line to the ANSI code page. Any character that the code page lacks is replaced before main() starts, usually by a question mark. fromLocal8Bit decodes those bytes correctly, but the original character is no longer there to recover.

Take a font file at D:\Сборка\icons.ttf on a system with code page 1252. Today argv[1] arrives as D:\??????\icons.ttf, which names no file. The call to addApplicationFont therefore fails, families is empty, and the program prints that it cannot load the icon font and returns 1. With args.at(1) the font loader receives D:\Сборка\icons.ttf and can open it. A plain path such as build/icons.ttf gives the same string both ways.

QGuiApplication already offers the right source. On Windows, arguments() is built from the wide command line as long as the constructor receives the unmodified argc and argv, which is the case here. On other platforms it decodes argv with fromLocal8Bit, just as main() does now, so nothing changes there. Calling the Windows API directly would also work, but it would need a platform branch for something that Qt does itself. I take the count from the same list, because arguments() leaves out options that Qt consumes, such as -platform, just as argc does after construction. The five values then keep their positions 1 to 5, and a wrong count still prints the usage text and returns 2.

All five arguments have to move together, since the output folder, the desktop icon folder and the program icon file probably sit under the same checkout as the font. The failure message now prints the name through qPrintable, which still converts to the local encoding, so a bad path may show question marks on stderr although the lookup used the full name. A test on Windows should run the tool with font and output paths outside the code page and check that the files appear there. Another should check that four arguments still return 2.

@@ -171,22 +171,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 6) {
+    // Not argv: on Windows that has been through the ANSI code page, which loses the
+    // characters of a path that the code page lacks.
+    const QStringList args = app.arguments();
+    if (args.size() != 6) {
         std::fprintf(stderr, "usage: iconmaker <icon font> <output folder> <version> <desktop icon folder> "
                              "<program icon file>\n");
         return 2;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(
-        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])));
+        QFontDatabase::addApplicationFont(args.at(1)));
     if (families.isEmpty()) {
-        std::fprintf(stderr, "iconmaker: cannot load icon font %s\n", argv[1]);
+        std::fprintf(stderr, "iconmaker: cannot load icon font %s\n", qPrintable(args.at(1)));
         return 1;
     }
     g_family = families.first();
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString version = QString::fromLocal8Bit(argv[3]);
-    const QString desktopIcons = QString::fromLocal8Bit(argv[4]);
-    const QString programIcon = QString::fromLocal8Bit(argv[5]);
+    const QString out = args.at(2);
+    const QString version = args.at(3);
+    const QString desktopIcons = args.at(4);
+    const QString programIcon = args.at(5);
 
     const QColor amber(0xF5, 0xA6, 0x23);
     const QColor green(0x2E, 0xA0, 0x43);
